The tests check that an index built with an explicit limit reports truncation, but not that LibraryRelink::folderExceedsScanLimit honours a limit passed to it. Cover that check on the same small folder, at the limit and one below, so the two cannot drift apart unnoticed.

The ceiling test builds a Candidates with limit 4 and expects wasTruncated to be set. That pins the index side of the limit only. LibraryRelink::folderExceedsScanLimit answers a closely related question, whether a folder holds more than a given number of files. It takes the limit as a third parameter that defaults to scanCeiling. Nothing beside the truncation check asks it about the same folder. If it ignored the argument, or compared with "at least" where "more than" is meant, the lines here would still pass.

I put the new expectations right after the truncation check, because the folder and both limits are already at hand there. A separate test would have to build a second tree for the same boundary, and a folder of scanCeiling files is far too heavy a way to test an argument. The folder holds five files, so limit 5 must give false and limit 4 must give true. Together these two values fix the boundary from both sides. An implementation that always used the default of 50000 would answer false for limit 4 and fail.

The function returns an AsyncTask whose walk runs on a worker thread and which resumes in the context object's thread. The test therefore has to keep the event loop running until isDone() is true. I want a small helper for this next to touch, since both expectations need the same wait. It returns std::optional<bool>, so that a task that does not finish in time comes back as std::nullopt. A plain bool would turn a timeout into false, and the expectation for limit 5 would then pass without any answer. With the optional, std::nullopt equals neither expected value, so both expectations fail in that case.

The context object lives inside the helper and outlasts the wait, which is all a finished task needs. The result is read only after isDone() has returned true. Ten seconds is a generous bound for five files. The existing expectations on the index stay as they are, and no production code has to change.

@@ -46,6 +46,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The answer of the folder check for a given limit. It is empty when the check does not finish in
+// time, so that a timeout cannot pass for a "no".
+std::optional<bool> folderExceeds(const QUrl& folder, int limit)
+{
+    QObject context;
+    const auto exceeds = LibraryRelink::folderExceedsScanLimit(folder, &context, limit);
+    if (!QTest::qWaitFor([&] { return exceeds.isDone(); }, 10000))
+        return std::nullopt;
+    return exceeds.result();
 }
 
 TEST(RelinkPlan, SuffixKeysAreEveryTrailingRunOfComponentsLowerCasedAndComposed)
@@ -240,6 +251,11 @@
     EXPECT_EQ(atLimit.bySuffix.value(QStringLiteral("f/0.mp3")).size(), 1);
     const Candidates over(root, 4);
     EXPECT_TRUE(over.wasTruncated);
+    // The folder check has to draw the line at the same file as the index: five files do not
+    // exceed a limit of five, but they do exceed a limit of four. The limits are passed explicitly,
+    // so a check that fell back on the default ceiling would answer "no" to both.
+    EXPECT_EQ(folderExceeds(root, 5), std::optional<bool>(false));
+    EXPECT_EQ(folderExceeds(root, 4), std::optional<bool>(true));
     // Which four of the five files get in depends on the order of the directory listing, so they
     // are counted and not named.
     int filed = 0;
